With a large catalogue, bench_yetki can pick a search text that finds no items over one that finds more than 100, and then times an empty search. It should time a search that returns rows, or stop with a clear message when none of its texts finds anything.

The benchmark tries a fixed set of texts and keeps the one whose row count `n` is nearest to 50, by absolute difference. That distance treats an empty answer as an ordinary candidate: 0 rows is 50 away from the target, so it beats any text with more than 100 rows. The `metin.isEmpty()` test also accepts the first text whatever it finds, even nothing. The catalogue size is an option, so at some sizes the short texts probably all pass 100 rows while a rarer one finds nothing. The run then times the credential check against a search with no rows to read or send, which is not the comparison the header describes.

Suppose one text gives 120 rows and the next gives 0. Today the distances are 70 and 50, so the empty text replaces the useful one, and a later text with 130 rows cannot win it back because 80 is not less than 50. Once empty answers are skipped, 120 is kept, and 130 still loses to it, 80 against 70. If the first text finds nothing, `metin` stays empty and the first text that does find items is taken.

I considered measuring closeness as a ratio, which would rule out zero by itself. It would also change which text wins in ordinary catalogues, for example between 20 and 85 rows, and make new figures harder to compare with earlier ones. Skipping zero leaves the choice alone whenever some text finds between 1 and 99 rows, since such a text already beats an empty one.

Skipping leaves one new case: no text finds anything, and `metin` is still empty after the loop. Searching for an empty text would be wrong, so I throw a `std::runtime_error` that points to `--items`. A check should cover counts of 120 then 0, 0 then 120, and all zero. The header comment should state the selection rule and the early stop, because both affect how the printed figures are read.

@@ -4,6 +4,10 @@
 // any of that (a plain HTTP route in this process that runs the method for a fixed user), in
 // one run, turn by turn. Also the login's password check: one Argon2id run, alone and as a
 // whole request with a wrong password (never remembered). Prints medians in milliseconds.
+//
+// The search text is taken from a fixed set: the one whose number of rows is nearest to 50 in
+// the seeded catalogue, leaving out those that find nothing. When none of them finds an item
+// the benchmark stops with a message.
 //
 // Run (after building the target bench_yetki):
 //   build/bench/bench_yetki                        seeds 20,000 items into a temporary folder
@@ -145,16 +149,22 @@
     TSonucBilgisi oturum;
     oturum.Kopyala(*yeniVekil.BuyukGetir(MakineKimligi("BAYI3")));
 
-    // A search text of about 50 rows.
+    // A search text of about 50 rows. One that finds nothing is no candidate: at a distance of
+    // 50 it would win over every text of more than 100 rows, and the runs would time an empty
+    // search.
     QString metin;
     size_t satir = 0;
     for (const char* aday : {"03L56", "8K0 1", "BALAT", "FREN BALAT", "8K0", "03L", "ZZ1", "FRE", "BUJI", "RULMAN"}) {
         const size_t n = yeniVekil.StokAraGetir(QString::fromLatin1(aday), OturumKopyasi(oturum)).table.rows.size();
+        if (n == 0)
+            continue;
         if (metin.isEmpty() || std::abs(static_cast<long>(n) - 50) < std::abs(static_cast<long>(satir) - 50)) {
             metin = QString::fromLatin1(aday);
             satir = n;
         }
     }
+    if (metin.isEmpty())
+        throw std::runtime_error("no search text finds an item in this catalogue; seed more with --items");
 
     std::vector<double> yeni, eskiSure;
     for (int i = 0; i < ayarlar.tekrar + 5; ++i) {
